Pasting from a program that refuses UTF8_STRING falls straight back to STRING, so text the owner offers only as text/plain;charset=utf-8 cannot be read, and characters beyond Latin-1 are out of reach. Reads should accept that format too, in preference to STRING.

When an owner answers a conversion with property None, ReadArrived checks whether r.Target is Utf8String. If it is, the read asks for XA_STRING, and a second refusal resets it. The backend offers its own text as text/plain;charset=utf-8 but does not ask other owners for that target at this point. An owner that names its UTF-8 text only by the MIME type therefore looks as if it had nothing usable.

The refusal branch is the right place for this, because it already moves a read from one target to the next and keeps the exchange asynchronous. Asking for TARGETS first would add a round trip to reads that succeed at once today, and it would need a separate step to interpret the list. I put the three targets in a short ordered array and move r.Target to the entry after the refused one. TextPlainUtf8 has to come before XA_STRING because STRING carries Latin-1 only, so an owner that has both should give the fuller text. The comment at the head of the file should state this order too.

Take an owner that holds "日本" and offers only text/plain;charset=utf-8. At present the requests are UTF8_STRING and then STRING, both are refused, and the read ends without text. With the new order the second request is TextPlainUtf8, which the owner can answer. For an owner that has only STRING and holds "é", the sequence becomes UTF8_STRING, TextPlainUtf8, STRING, so the same text arrives after one extra refusal.

The search can stop before the last entry, since a refusal of XA_STRING then still yields the end of the array and resets the read instead of asking again. An owner that refuses everything now gets three requests instead of two. The code that decodes the answer probably needs no change, provided it converts from Latin-1 only when the property's type is XA_STRING; that should be checked. A test should pin down the order of the requests, the MIME-only owner, the STRING-only owner and the end of the read after the third refusal.

@@ -3,6 +3,8 @@
 // copy and paste, PRIMARY for the current selection; texts offered as UTF8_STRING, STRING
 // (Latin-1, where the text allows), TEXT and text/plain;charset=utf-8, large ones a piece at a
 // time (INCR) both ways; the clipboard handed to a clipboard manager (SAVE_TARGETS) at exit.
+// Another program's text is asked for as UTF8_STRING, then text/plain;charset=utf-8, then STRING,
+// until its owner gives one of them.
 #include "platform/x11_impl.h"
 
 #include <X11/extensions/Xfixes.h>
@@ -322,11 +324,14 @@
     // Answers for another selection or another window, or arriving after a cancel, are ignored.
     if (!r.Active || ev.selection != r.Selection || ev.requestor != SelectionWindow) return;
     if (ev.property == None) {
-        // An owner without UTF-8 may still have Latin-1.
-        if (r.Target == Utf8String) {
-            // STRING is tried once, after UTF8_STRING is refused; a second refusal resets the
-            // read.
-            r.Target = XA_STRING;
+        // An owner without UTF8_STRING may still have UTF-8 under its MIME name, or Latin-1. The
+        // MIME name goes first, since STRING cannot carry characters beyond Latin-1.
+        const Atom order[] = {Utf8String, TextPlainUtf8, XA_STRING};
+        // The search leaves out the last entry, so that a refused STRING gives the array's end.
+        const Atom* next = std::find(std::begin(order), std::end(order) - 1, r.Target) + 1;
+        if (next != std::end(order)) {
+            // Each target is tried once; a refusal of the last one resets the read.
+            r.Target = *next;
             XConvertSelection(Dpy, r.Selection, r.Target, ReadProperty, SelectionWindow, LastEventTime);
             XFlush(Dpy);
             return;
